The full-grid listing tool is needlessly slow. At the default 100 points it evaluates the complete oracle record for all ten billion grid points, although much of that work does not change along the innermost axis, gamma_0. Make the sweep substantially cheaper at that size, so that checking the committed listings takes less time. The listing must stay the same: same slots, same winners, same tie-breaking in sweep order, same printed values. The model arithmetic must still come from the independent oracle, and the command line must not change.

The cost sits in the innermost statement of `sweep_step`. For each combination of `i0` to `i4` it performs five divisions by `last`, calls `oracle::evaluate`, computes the slot from `r.vp` and compares `r.s` with the slot's holder. With `n` at its default of 100, that is 100^5, or ten billion, full evaluations. Each one recomputes both moments, which may take a logarithm, along with the corrections and several square roots.

Most of that is repeated work. In the oracle, `gamma_0` only feeds `r.gamma` and, through it, the two mixing terms. `P[0]`, `P[1]` and `vp` depend on the amplitudes and the two betas alone. So along one `i4` run the slot `k` is constant and only `s` moves. In addition, component 0's part of `s` does not depend on `beta_1`, and component 1's part does not depend on `beta_0`. For fixed `i0` and `i1`, each component therefore needs only an `n` by `n` table over its own beta and `gamma_0`.

I fill those two tables once per `i1`. A single `evaluate` call with both betas set to the same grid value supplies the amplitudes, gammas and `P[0]` for a cell of both tables, because neither component looks at the other's beta. This also means that I do not restate how `crossed` maps the amplitudes and `gamma[1]`: those values come from the record. Each beta pair then needs one more `evaluate` call, at the first `gamma_0`, for `vp` and `P[1]`. After that, the `i4` loop is a few additions and one multiplication per point.

An obvious smaller step is to precompute the grid coordinates and leave the rest alone. I do that too, since the coordinates are shared by all outer steps, but on its own it removes only the divisions and leaves ten billion evaluations. Another option is to expand the moment and correction formulas in this tool. I reject that because the tool exists to check listings against an independent oracle, and a second copy of the formulas would be one more place for a fault. Calling `oracle::mixing` and reading the remaining values from records keeps the formulas in one place; only the final summation of `s` is repeated here.

That summation has to keep the oracle's order, because a rounding difference could change which of two nearly equal points wins a slot. `evaluate` adds `P[0]`, subtracts the first mixing term times `third`, adds `P[1]`, subtracts the second mixing term times `third`, and finally adds `third`. The first table stores the result of the first two steps, and the inner expression does the other three from left to right. The second table holds the unscaled mixing term, so the scaling happens where the oracle does it. In plain double arithmetic the sums are identical. If the build allows fused multiply-add, that still has to be checked by comparing listings.

Ties also need care. Today a strictly smaller `s` replaces the holder, so the earliest minimum in sweep order wins. I first offer the record at `gamma_0` index 0 to the slot under the same condition, then scan the remaining indices with a strict comparison against the held `s`. Since the whole run falls in one slot, the survivor is the same first minimum. When a later index wins, its full record comes from `evaluate`, so no listed field is assembled by hand.

Take a two-point grid in direct mode with `a_0` = 1, `b_0` = 0 and both betas 1. `P[0]` is 0.5, `P[1]` is 0 and `vp` is 0, so both `gamma_0` values land in slot 0. The present code evaluates two records, with `s` about 0.5 at `gamma_0` = 0 and about 0.1667 at `gamma_0` = 1. With the tables, component 0's row holds about 0.1667 and -0.1667 and component 1's row holds zeros. Adding `third` gives the same 0.5 and 0.1667, and index 1 is preferred as before.

At 100 points, the tables and the beta pairs each need 100^4 evaluations, so about two hundred million calls replace ten billion, plus one whenever a later index improves a slot. On a two-point grid the saving disappears, because 2^5 equals twice 2^4, but such a run is trivial anyway. Each running step holds two tables of `n * n` doubles, about 160 kB at 100 points, which is modest. A one-point grid still divides zero by zero for its only coordinate, exactly as it does now.

The check that matters is a byte comparison of the output before and after, for both direct and crossed, on a small grid such as 12 points and then at full size. Crossed mode deserves its own comparison because `gamma[1]` runs opposite to `gamma_0` there, so a mistake in the second table would show up in that mode first. The thread count should not affect the result, since each step still owns its table.

@@ -1,6 +1,7 @@
 // Writes the full-grid listing from the independent oracle record (tests/support/independent_model.hpp),
-// with its own plain sweep, slot rule and listing, the outer steps split over threads and merged in
-// sweep order; it shares no code with the engines. Used to check the committed listings:
+// with its own sweep, slot rule and listing, the outer steps split over threads and merged in
+// sweep order; it shares no code with the engines. Along gamma_0 only s is summed, from tabulated
+// oracle terms; each listed record is a whole oracle record. Used to check the committed listings:
 // independent_listing direct|crossed [points] [threads]
 
 #include <cstdio>
@@ -18,21 +19,55 @@
   oracle::record r{};
 };
 
+// The parts of s that vary with gamma_0, at one (a_0, b_0): a row per beta, a column per gamma_0.
+struct gamma_terms {
+  std::vector<double> first;   // P[0] - T0 * third, rows by beta_0
+  std::vector<double> second;  // T1, rows by beta_1
+};
+
+// Neither component depends on the other's beta, so one record serves a cell of both tables.
+void fill_terms(gamma_terms& terms, double a_0, double b_0, const std::vector<double>& grid, bool crossed) {
+  const std::size_t n = grid.size();
+  for (std::size_t row = 0; row < n; ++row)
+    for (std::size_t col = 0; col < n; ++col) {
+      const oracle::record r = oracle::evaluate(a_0, b_0, grid[row], grid[row], grid[col], crossed);
+      terms.first[row * n + col] = r.P[0] - oracle::mixing(r.a[0], r.b[0], r.beta[0], r.gamma[0]) * oracle::third;
+      terms.second[row * n + col] = oracle::mixing(r.a[1], r.b[1], r.beta[1], r.gamma[1]);
+    }
+}
+
 // The stretch i0 of the sweep into its own table: strictly smaller s replaces.
-std::vector<winner> sweep_step(unsigned i0, unsigned n, bool crossed) {
+std::vector<winner> sweep_step(unsigned i0, const std::vector<double>& grid, bool crossed) {
+  const std::size_t n = grid.size();
   std::vector<winner> table(1000);
-  const double last = static_cast<double>(n - 1);
-  for (unsigned i1 = 0; i1 < n; ++i1)
-    for (unsigned i2 = 0; i2 < n; ++i2)
-      for (unsigned i3 = 0; i3 < n; ++i3)
-        for (unsigned i4 = 0; i4 < n; ++i4) {
-          const oracle::record r = oracle::evaluate(i0 / last, i1 / last, i2 / last, i3 / last, i4 / last, crossed);
-          const int k = static_cast<int>(r.vp * 999.0 + 0.5);
-          if (k < 0 || k >= 1000) continue;
-          if (!table[static_cast<unsigned>(k)].held || r.s < table[static_cast<unsigned>(k)].r.s) {
-            table[static_cast<unsigned>(k)] = {true, r};
+  gamma_terms terms{std::vector<double>(n * n), std::vector<double>(n * n)};
+  for (std::size_t i1 = 0; i1 < n; ++i1) {
+    fill_terms(terms, grid[i0], grid[i1], grid, crossed);
+    for (std::size_t i2 = 0; i2 < n; ++i2)
+      for (std::size_t i3 = 0; i3 < n; ++i3) {
+        // P and vp do not depend on gamma_0: the whole i4 run falls in one slot.
+        const oracle::record r = oracle::evaluate(grid[i0], grid[i1], grid[i2], grid[i3], grid[0], crossed);
+        const int k = static_cast<int>(r.vp * 999.0 + 0.5);
+        if (k < 0 || k >= 1000) continue;
+        winner& slot = table[static_cast<unsigned>(k)];
+        if (!slot.held || r.s < slot.r.s) slot = {true, r};
+        const double* first = &terms.first[i2 * n];
+        const double* second = &terms.second[i3 * n];
+        double best = slot.r.s;
+        std::size_t best_i4 = 0;
+        for (std::size_t i4 = 1; i4 < n; ++i4) {
+          // The oracle's own order of summation, so that s rounds alike.
+          const double s = first[i4] + r.P[1] - second[i4] * oracle::third + oracle::third;
+          if (s < best) {
+            best = s;
+            best_i4 = i4;
           }
         }
+        if (best_i4 != 0) {
+          slot = {true, oracle::evaluate(grid[i0], grid[i1], grid[i2], grid[i3], grid[best_i4], crossed)};
+        }
+      }
+  }
   return table;
 }
 
@@ -42,6 +77,9 @@
   const bool crossed = argc > 1 && std::string(argv[1]) == "crossed";
   const unsigned n = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 100u;
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : std::thread::hardware_concurrency();
+  const double last = static_cast<double>(n - 1);
+  std::vector<double> grid(n);
+  for (unsigned i = 0; i < n; ++i) grid[i] = i / last;
   std::vector<std::vector<winner>> steps(n);
   unsigned next = 0;
   std::mutex lock;
@@ -55,7 +93,7 @@
           if (next >= n) return;
           i0 = next++;
         }
-        steps[i0] = sweep_step(i0, n, crossed);
+        steps[i0] = sweep_step(i0, grid, crossed);
       }
     });
   }
